In the installation identity tests, a row can name which keychain account's lookup is to fail, but the test then makes the lookups of both accounts fail. A row naming just the legacy account therefore never reaches the case it describes, where the current account answers and the legacy one cannot be read. Lookups should fail for the named accounts only, so that each case is really tested.

The test takes a `failingLookups` list of accounts, but only asks whether that list is empty. If it is not, `secrets.failWith(Operation::Lookup, ...)` makes the fake answer `InteractionNotAllowed`, and that setting belongs to the operation: every later lookup fails, whatever account it asks for. The names in the list are therefore ignored. The identity asks for the current item before the legacy one, so a row that names only the legacy account probably ends at the current lookup and repeats the row that names the current account.

Take a list holding only `KeychainAccount::legacyInstallationId`, with a legacy item seeded and no current one. Under the present lines, the lookup of `KeychainAccount::installationId` gives `InteractionNotAllowed`, although the right answer is `ItemNotFound`. With the failure tied to the account, the current lookup gives `ItemNotFound` and the legacy lookup gives `InteractionNotAllowed`. With a list holding only `KeychainAccount::installationId`, the current lookup still fails, but a legacy lookup would now return the seeded bytes. That makes this row stricter too: an identity that went on to the legacy item after a failed current lookup could no longer hide behind a second failure.

`FakeSecretStore` has no failure per account and is `final`, so I cannot derive from it. Holding the fake and switching the failure on between two lookups would depend on the exact moment at which the fake reads its failure setting, and it would complicate a test that otherwise simply waits for the answer. A small `SecretStore` in the test file, `FailingLookups`, is clearer: it passes each operation on to the fake and replaces the answer of a lookup only when the account is in the list. `KeychainStore` accepts any `SecretStore&`, so nothing else has to know about it.

The order inside `lookup` matters. It asks the fake first and replaces the answer afterwards, so the fake still counts a failed lookup. The test probably compares `secrets.calls(Operation::Lookup)` before and after a second request, and that comparison would mean little if failed lookups never reached the fake. Seeding and inspecting items also stay on `secrets`, because the wrapper keeps no items of its own. With an empty list the wrapper returns the fake's answers as they are, so it can stand in front of the fake for every row without a branch. It is declared before `keychain` and therefore outlives it.

The expected results need no change. The identity's contract says that while the keychain cannot be read, an identifier is made up for the run and nothing is written, and this covers a failure of either lookup. The case worth pinning down is a missing current item followed by an unreadable legacy one: the legacy item must stay and no file may appear. An identity that treated the failed legacy lookup as a missing item would store a new identifier and displace the old one, and the row can now catch that. The status code and its message stay the same.

@@ -63,6 +63,37 @@
 const QString lower = u"8f14e45f-ceea-4e7a-9c5e-0c1f3e9e2b6a"_s;
 const QByteArray legacyUpper = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 const QString legacyLower = u"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_s;
+
+// Stands before the fake and fails only the lookups of the given accounts, where
+// FakeSecretStore::failWith() would fail those of every account. The fake is asked first, so its
+// count of calls includes the failed lookups.
+class FailingLookups final : public SecretStore
+{
+public:
+    FailingLookups(FakeSecretStore& secrets, const QStringList& accounts)
+        : m_secrets(secrets)
+        , m_accounts(accounts)
+    {
+    }
+
+    QCoro::Task<SecretStatus> store(QString account, QByteArray secret) override
+    {
+        return m_secrets.store(account, secret);
+    }
+    QCoro::Task<SecretLookup> lookup(QString account) override
+    {
+        SecretLookup answer = co_await m_secrets.lookup(account);
+        if (m_accounts.contains(account))
+            answer = SecretLookup {{SecretStatus::InteractionNotAllowed, u"The keychain is locked."_s}, {}};
+        co_return answer;
+    }
+    QCoro::Task<SecretStatus> contains(QString account) override { return m_secrets.contains(account); }
+    QCoro::Task<SecretStatus> remove(QString account) override { return m_secrets.remove(account); }
+
+private:
+    FakeSecretStore& m_secrets;
+    const QStringList m_accounts;
+};
 
 } // namespace
 
@@ -163,9 +194,8 @@
         secrets.seed(KeychainAccount::installationId, *current);
     if (legacy)
         secrets.seed(KeychainAccount::legacyInstallationId, *legacy);
-    if (!failingLookups.isEmpty())
-        secrets.failWith(Operation::Lookup, {SecretStatus::InteractionNotAllowed, u"The keychain is locked."_s});
-    KeychainStore keychain(secrets);
+    FailingLookups store(secrets, failingLookups);
+    KeychainStore keychain(store);
     TamsoInstallationIdentity installation(m_path, keychain, m_clock);
 
     const QString first = QCoro::waitFor(installation.identifier());
